The ledger test session spells out some table layouts twice. The Products column list stands in two separate Insert texts. documentLines names its five fields once to create them and again to fill them, so a new or renamed field needs two matching changes, and a slip shows only when a test runs. In addition, last converts the whole movement history of a product just to hand back one row. Please have each of these layouts written in one place, and let last convert the newest movement alone, so an older row cannot affect it. What the tests receive should otherwise stay the same.

The session helpers carry knowledge of three record layouts: the Products columns, the Stock_Ledger columns and the fields of a document's lines. The ledger columns are read in a single loop, which is good. The other two layouts are written twice, and the ledger loop can only be used in full, which makes last do more than it needs.

For Products, the constructor executes one Insert for T-SVC, and addProducts executes another for its numbered products. Both texts list Company, Product_Code, Product_Name and Product_Group_Id in the same order, and only the value lists after Values differ. If the test products ever need another column, both texts have to change together, and nothing ties them to each other.

For documents, documentLines appends five fields by name and then sets five fields by name for each line. A misspelling in the second list compiles, and it fails only when a test builds a document with at least one line. A field that is appended but forgotten in the second list is quieter still, because the row is then updated without any value having been assigned to that field.

For the ledger, last calls rows and takes the back element. The loop builds a LedgerRow for each movement, and it converts amounts through Money::fromVariant, which raises on Null. For a product with movements 501, 502 and 503, last therefore builds three rows, copies the one with id 503 and discards the vector. It also depends on the two older rows being convertible, although its caller asks nothing about them.

The smallest useful step for the ledger is to keep the loop where it is and let its starting position vary. The body of rows becomes a file-local readLedger that takes the connection, the product and a LedgerPart. With LedgerPart::All it calls MoveFirst, and with LedgerPart::Newest it calls MoveLast. The loop then runs to Eof as before, so the column assignments need no second copy and no change.

With the same three movements, the new last positions the recordset on id 503, builds that one LedgerRow, and MoveNext then reaches Eof. The vector holds one element, and front returns it. The value is the same one that all.back() gives today, because the query orders by Stock_Ledger_Id and the last row has the highest id.

I considered a query that selects only the row with the highest id. It would also save fetching the older rows, but it needs a second statement with the same company and product conditions, and that is the kind of repetition I want to get rid of. Each statement also goes through the connection's dialect rewrite, so a new form would have to be checked on each back end. Moving within the existing result avoids both. The cost is that the older rows are still fetched, though they are no longer converted.

The empty case needs care, because MoveLast has the same problem as MoveFirst on a recordset without rows. The RecordCount check already stands before the positioning, so both parts return an empty vector there. For a product that has never moved, last then gives a default LedgerRow with id 0, as it does now. The comment at that check mentions only MoveFirst, so I extend it to cover both calls.

For the products, a small insertProducts holds the Insert text up to Values and appends whatever value lists it receives. The constructor passes the single list for T-SVC with group 7, and addProducts passes the string it has built. The executed texts come out the same: the constructor still sends the column list, one blank, Values, and then ('001', 'T-SVC', 'Service T-SVC', 7). The T-SVC row also still goes in before addProducts is called, which the comment in the constructor requires.

I could have let the constructor call addProducts for T-SVC as well, but that function numbers its products and puts them in group 1. Stretching it to a free code and group would change its signature, which the tests use in calls such as addProducts(1000, 1000). Sharing only the statement is enough.

For documents, a table named documentColumns holds the name, type, size and attributes of each field, together with a function that takes the value from a Line. One loop over the table appends the fields before Open, and another sets them for each line. A pointer to a member would be shorter, but product is a QString while the other four members are QVariant, so a single pointer type does not fit them all. Lambdas without captures convert to a plain function pointer and cover both types.

The line {"T-2", 1, {}} shows that the values are unchanged. Today Product_Code gets T-2, Quantity gets 1, and Warehouse_Id, Stock_Adjustment and Adjustment_Value each get an invalid QVariant. With the table, the same five values go to setValue in the same order. Product_Code keeps its size of 20 and no attributes, where 0 is also the default that Append uses when the argument is left out. The other four fields keep adFldIsNullable.

The public functions keep their signatures, so the ledger tests compile as they are. The one behavioural difference is in last: an older movement with, say, a Null amount no longer makes it raise. That suits callers that compare only the newest figures, and rows still reads the full history and still raises in that case.

The existing tests already exercise these paths, since they call last after movements, read rows for whole histories and pass documents with and without a warehouse. A test aimed at this change should book several movements of one product and check that last has the same id as the back element of rows. It should also check that a product without movements gives id 0. For documents, it is worth checking that each of the five fields holds the value from its own Line member, because a wrong lambda in the table would compile.

@@ -4,6 +4,8 @@
  * session user, and the destructor clears the session before the database object goes. move
  * commits or rolls back a transaction of its own, so rows and last, which query the same
  * connection, see whole movements. documentLines stands apart and builds its recordset in memory.
+ * The Products column list and the fields of a document are each written once, in the unnamed
+ * namespace below; the ledger columns are read in readLedger alone.
  */
 #include "LedgerSession.h"
 
@@ -18,6 +20,39 @@
 
 namespace ledgertest {
 
+namespace {
+
+// Which movements of a product readLedger returns.
+enum class LedgerPart { All, Newest };
+
+// Adds products to the Products table. values holds one value list per product, separated by
+// commas, in the order of the columns named here.
+void insertProducts(ado::Connection& cn, const QString& values)
+{
+    cn.Execute(QStringLiteral("Insert Into KVN.Products (Company, Product_Code, Product_Name, Product_Group_Id) Values ")
+               + values);
+}
+
+// A field of a document recordset, with the function that takes its value from a line.
+struct DocumentColumn {
+    const char* name;
+    int type;
+    int size;
+    int attributes;
+    QVariant (*value)(const Line&);
+};
+
+// The fields in the order of the recordset. documentLines both creates and fills them from here.
+const DocumentColumn documentColumns[] = {
+    {"Product_Code", ado::adVarChar, 20, 0, [](const Line& l) -> QVariant { return l.product; }},
+    {"Quantity", ado::adNumeric, 0, ado::adFldIsNullable, [](const Line& l) { return l.quantity; }},
+    {"Warehouse_Id", ado::adInteger, 0, ado::adFldIsNullable, [](const Line& l) { return l.warehouse; }},
+    {"Stock_Adjustment", ado::adNumeric, 0, ado::adFldIsNullable, [](const Line& l) { return l.adjustment; }},
+    {"Adjustment_Value", ado::adNumeric, 0, ado::adFldIsNullable, [](const Line& l) { return l.adjustmentValue; }},
+};
+
+} // namespace
+
 Money M(const char* text)
 {
     return Money::fromString(QString::fromLatin1(text));
@@ -26,8 +61,7 @@
 LedgerSession::LedgerSession(ldxtest::Backend backend)
     : m_core(std::make_unique<coretest::CoreDatabase>(backend))
 {
-    cn().Execute(QStringLiteral("Insert Into KVN.Products (Company, Product_Code, Product_Name, Product_Group_Id)"
-                                " Values ('001', 'T-SVC', 'Service T-SVC', 7)"));
+    insertProducts(cn(), QStringLiteral("('001', 'T-SVC', 'Service T-SVC', 7)"));
     // addProducts ends by asking for the Products rows, so T-SVC has to be in the table before
     // this call.
     addProducts(1, 4);
@@ -52,25 +86,32 @@
             values += u',';
         values += QStringLiteral("('001', 'T-%1', 'Test product %1', 1)").arg(i);
     }
-    cn().Execute(QStringLiteral("Insert Into KVN.Products (Company, Product_Code, Product_Name, Product_Group_Id) Values ")
-                 + values);
+    insertProducts(cn(), values);
     modCacheLookup::Rows(QStringLiteral("Products"), true);
 }
 
-std::vector<LedgerRow> LedgerSession::rows(const QString& product)
+// Reads the movements of a product in ascending id order: the whole history, or a list with just
+// the newest movement. Only the rows it returns are converted.
+static std::vector<LedgerRow> readLedger(ado::Connection& cn, const QString& product, LedgerPart part)
 {
     ado::Recordset rs;
     rs.Open(QStringLiteral("Select * From KVN.Stock_Ledger Where Company = '001' And Product_Code = '") + product
                 + QStringLiteral("' Order By Stock_Ledger_Id"),
-            &cn(), ado::adOpenStatic, ado::adLockReadOnly);
+            &cn, ado::adOpenStatic, ado::adLockReadOnly);
     std::vector<LedgerRow> out;
-    // MoveFirst on an empty ADO recordset is an error, so a product without movements returns here
-    // with an empty list.
+    // MoveFirst and MoveLast are errors on an empty ADO recordset, so a product without movements
+    // returns here with an empty list.
     if (rs.RecordCount() == 0)
         return out;
     const auto m = [&rs](const char* f) { return Money::fromVariant(rs.Fields(QLatin1String(f)).Value()); };
     const auto t = [&rs](const char* f) { return rs.Fields(QLatin1String(f)).Value().toString(); };
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    // The newest movement has the highest id and so stands last; starting there, the loop reads
+    // that one row and ends.
+    if (part == LedgerPart::Newest)
+        rs.MoveLast();
+    else
+        rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) {
         LedgerRow r;
         r.id = rs.Fields(QStringLiteral("Stock_Ledger_Id")).Value().toLongLong();
         r.product = t("Product_Code");
@@ -95,12 +136,17 @@
     return out;
 }
 
-// Takes the last element because rows sorts by ascending id; a product without movements gives a
-// default row with id 0.
+std::vector<LedgerRow> LedgerSession::rows(const QString& product)
+{
+    return readLedger(cn(), product, LedgerPart::All);
+}
+
+// Converts the newest movement alone, so older rows have no influence; a product without movements
+// gives a default row with id 0.
 LedgerRow LedgerSession::last(const QString& product)
 {
-    const auto all = rows(product);
-    return all.empty() ? LedgerRow{} : all.back();
+    const auto newest = readLedger(cn(), product, LedgerPart::Newest);
+    return newest.empty() ? LedgerRow{} : newest.front();
 }
 
 void LedgerSession::move(int type, const QString& product, int warehouse, int otherWarehouse, Money qtyIn,
@@ -129,19 +175,13 @@
 {
     auto rs = std::make_shared<ado::Recordset>();
     // The columns come before Open, since ADO allows no new fields on an open recordset.
-    rs->Fields().Append(QStringLiteral("Product_Code"), ado::adVarChar, 20);
-    rs->Fields().Append(QStringLiteral("Quantity"), ado::adNumeric, 0, ado::adFldIsNullable);
-    rs->Fields().Append(QStringLiteral("Warehouse_Id"), ado::adInteger, 0, ado::adFldIsNullable);
-    rs->Fields().Append(QStringLiteral("Stock_Adjustment"), ado::adNumeric, 0, ado::adFldIsNullable);
-    rs->Fields().Append(QStringLiteral("Adjustment_Value"), ado::adNumeric, 0, ado::adFldIsNullable);
+    for (const DocumentColumn& c : documentColumns)
+        rs->Fields().Append(QLatin1String(c.name), c.type, c.size, c.attributes);
     rs->Open();
     for (const Line& l : lines) {
         rs->AddNew();
-        rs->Fields(QStringLiteral("Product_Code")).setValue(l.product);
-        rs->Fields(QStringLiteral("Quantity")).setValue(l.quantity);
-        rs->Fields(QStringLiteral("Warehouse_Id")).setValue(l.warehouse);
-        rs->Fields(QStringLiteral("Stock_Adjustment")).setValue(l.adjustment);
-        rs->Fields(QStringLiteral("Adjustment_Value")).setValue(l.adjustmentValue);
+        for (const DocumentColumn& c : documentColumns)
+            rs->Fields(QLatin1String(c.name)).setValue(c.value(l));
         rs->Update();
     }
     return rs;
